The group rules over user records each compare names and walk the group slots in their own way. The name comparison in the group lookup is written out twice. The rule that group-administrator rights count only up to an administrator's first empty slot is explained in one place but applied in two, while plain membership ignores gaps. That makes it easy to change one rule and miss the other. Please have the comparison and the slot rules each stated once and shared by the lookup, membership and administrator checks, with results, copied-back spelling and groupfile locking exactly as today.

The need here is structural, because I see no wrong answer in the group rules. They agree with each other only because the same conditions are written out repeatedly. In `group_lookup` the test that picks between `stored == name` and `strcasecmp` appears once for the group file nodes and once for the `privgroup` lines, each time followed by the same `if (!exact) name = stored`. If someone changes how names are compared for one source, the other keeps the old rule and nothing points that out.

The slot walks are the more delicate part. `is_member` looks at every index below `KV_GROUPS`, in both `groups` and `private_groups`, so an empty slot in the middle does not matter to it. `isgadmin` stops at the first empty slot, and a comment there says so. `gadmin_authority` applies the same stop to the administrator's groups with no comment at all, and then walks the target's groups across gaps in an inner loop. So there are two rules about gaps, and a reader has to work out from loop conditions which one applies where.

I considered removing the difference by letting the administrator rules see past a gap as well. That would look tidier, but it changes who has authority over whom, and the existing comment describes the stop as known behaviour. It is a decision about policy and does not belong in a restructuring. I therefore keep both rules and give each one a name, so that a later decision about gaps has a single place to act on.

For the names I add `take_group_name`, which takes the stored name, the caller's `name` and `exact`. With `exact` set it returns the plain comparison and leaves `name` alone. Otherwise it uses `strcasecmp`, and on a match it copies the stored spelling into `name` before returning true. Keeping the copy inside the helper matters, because the two belong together: callers that look up without regard to case rely on getting the stored spelling back.

I leave the two loops themselves in `group_lookup`. Folding them into one generic search is tempting, but they differ in what they iterate over and in the result they give, 1 or 2, and the check of `-chgrp-priv` sits between them. That order has to stay, since a refused right must give the same 0 as an unknown group. With the comparison moved out, each loop is two lines and the order of the steps is easy to follow.

The `privgroup` loop needs some care. It skips a line without a first argument, because `arg(0)` returns a null pointer there, and building a `std::string` from null is undefined. The new condition tests `e->arg(0)` before passing it on, so short-circuit evaluation keeps that protection. The pointer then converts to a temporary string that lives until the call ends, which is long enough for the copy into `name`.

As an example, take a group file holding `Staff` and a lookup of `staff`. With `exact` false, the present code matches through `strcasecmp`, sets `name` to `Staff` and returns 1, and the new code does the same through the helper. With `exact` true, `Staff` and `staff` differ, so that node is passed over and `name` stays `staff` in both versions. The exact form is what the groupfile code uses to validate a name, so it must not become more lenient.

For the slots I add two small helpers with opposite treatment of gaps. `leading_groups` counts the filled slots before the first empty one, and `in_slots` searches a whole array of `KV_GROUPS` names. The second takes the array by reference with its size, so it accepts only arrays of that length and works for `groups` and `private_groups` alike. It would match an empty name against an empty slot, so its comment says that the name must not be empty.

Both users of `in_slots` meet that condition. `is_member` already returns false for an empty group before it reaches the search. The other user is `shared_admin_group`, which takes its names from the slots that `leading_groups` counted, and those are non-empty by definition. That is why the separate `target->groups[j].empty()` test in the old inner loop is no longer needed.

`shared_admin_group` returns a pointer to the first administered group that the target also holds, or null. This separates finding the group from acting on it, so `gadmin_authority` can read as a short sequence: no shared group gives 0, a failed `lock_load_groupfile` in mode 1 gives 2, and anything else gives 1. The old loops returned 2 on a failed lock without trying a later shared group. Because the new code asks for one group and locks at most that one, the same holds.

Suppose an administrator with the gadmin flag has the groups `ALPHA`, an empty slot and `BETA`, with `gadmin` set to 1 for both names. If the target has an empty first slot and then `ALPHA`, `gadmin_authority` in mode 0 gives 1 before and after, because the target's gap does not count. If the target holds only `BETA`, the result is 0 both times, because `leading_groups` gives 1 for the administrator and `BETA` is never considered. The password and user information code refuses on exactly that 0, so this distinction has visible effects.

It may look as if `isgadmin` and `shared_admin_group` could share even more, but they treat a repeated name differently. With `ALPHA` in the first two slots and `gadmin` values 0 and 1, `isgadmin` decides on the first match and returns false. `gadmin_authority` skips the first slot and accepts the second, giving 1 for a target in `ALPHA`. Building one on the other would change one of those answers, so I share only the slot count and leave the `isgadmin` comparison as it is.

Tests should pin down the differences that a careless merge would lose. One case should place a group after a gap and expect `is_member` true but `isgadmin` false, and others should cover the gap in the target and the repeated name. For the lookup, a mismatch in case is worth checking for both sources, with `exact` on and off, including the value left in `name`. Mode 1 also deserves a case with two shared groups, to confirm that the first one is the record loaded into `g_accounts.group`.

@@ -14,6 +14,46 @@
 // loaded group file entries, the config's privgroup lines and the group slots of user records. The
 // group rules lean on shared state: is_member reads g_accounts.work, while gadmin_authority and
 // group_login_full can replace g_accounts.group through the groupfile loaders.
+
+namespace {
+
+// Compares one stored group name with the wanted one. A match without regard to case copies the
+// stored spelling into name; an exact match has nothing to copy.
+bool take_group_name(const std::string &stored, std::string &name, bool exact)
+{
+    if (exact) return stored == name;
+    if (strcasecmp(stored.c_str(), name.c_str()) != 0) return false;
+    name = stored;
+    return true;
+}
+
+// Number of groups before the first empty slot. The administrator rules count only these, so a
+// group stored after a gap gives its holder no authority, although is_member would see it.
+int leading_groups(const kv_user &user)
+{
+    int n = 0;
+    while (n < KV_GROUPS && !user.groups[n].empty()) ++n;
+    return n;
+}
+
+// Plain membership: looks at every slot, across gaps. The group must not be empty, since an empty
+// name would match an unused slot.
+bool in_slots(const std::string (&slots)[KV_GROUPS], const std::string &group)
+{
+    return std::find(std::begin(slots), std::end(slots), group) != std::end(slots);
+}
+
+// The first group that admin administers and target is a member of, nullptr when there is none.
+// A repeated name counts when any of its leading slots has the gadmin mark.
+const std::string *shared_admin_group(const kv_user &admin, const kv_user &target)
+{
+    for (int i = 0, n = leading_groups(admin); i < n; ++i)
+        if (admin.gadmin[i] == 1 && in_slots(target.groups, admin.groups[i])) return &admin.groups[i];
+    return nullptr;
+}
+
+} // namespace
+
 int add_flag(std::string &flags, char c)
 {
     if (has_char(flags, c)) return 0;
@@ -52,24 +92,13 @@
     auto &grf = g_accounts.grf;
     if (!grf.open) kvpw::gr_open(0);
     if (grf.open)
-        for (const auto &node : grf.nodes) {
-            const std::string &stored = node.entry.gr_name;
-            if (exact ? stored == name : strcasecmp(stored.c_str(), name.c_str()) == 0) {
-                if (!exact) name = stored;
-                return 1;
-            }
-        }
+        for (const auto &node : grf.nodes)
+            if (take_group_name(node.entry.gr_name, name, exact)) return 1;
     if (!include_private) return 0;
     // A refused right gives the same answer as an unknown group.
     if (check_private_right && !check_permission("-chgrp-priv", true, 0)) return 0;
-    for (const config_entry *e : config_lines("privgroup")) {
-        if (!e->arg(0)) continue;
-        std::string stored = e->arg(0);
-        if (exact ? stored == name : strcasecmp(stored.c_str(), name.c_str()) == 0) {
-            if (!exact) name = stored;
-            return 2;
-        }
-    }
+    for (const config_entry *e : config_lines("privgroup"))
+        if (e->arg(0) && take_group_name(e->arg(0), name, exact)) return 2;
     return 0;
 }
 
@@ -77,17 +106,14 @@
 {
     if (group.empty()) return false;
     const kv_user &w = g_accounts.work;
-    for (int i = 0; i < KV_GROUPS; ++i)
-        if (w.groups[i] == group || w.private_groups[i] == group) return true;
-    return false;
+    return in_slots(w.groups, group) || in_slots(w.private_groups, group);
 }
 
 bool isgadmin(const kv_user *user, const std::string &group)
 {
     KV_ASSERT(user);
-    // Stops at the first empty slot, so a group stored after a gap is not found here, although
-    // is_member would see it.
-    for (int i = 0; i < KV_GROUPS && !user->groups[i].empty(); ++i)
+    // The first slot with the name decides, even when a later one repeats it.
+    for (int i = 0, n = leading_groups(*user); i < n; ++i)
         if (user->groups[i] == group) return user->gadmin[i] == 1;
     return false;
 }
@@ -107,15 +133,10 @@
         return lock_load_groupfile(primary) != 0 ? 3 : 1;
     }
     if (!gadmin) return -1;
-    for (int i = 0; i < KV_GROUPS && !admin->groups[i].empty(); ++i) {
-        if (admin->gadmin[i] != 1) continue;
-        for (int j = 0; j < KV_GROUPS; ++j) {
-            if (target->groups[j].empty() || target->groups[j] != admin->groups[i]) continue;
-            if (mode == 1 && lock_load_groupfile(admin->groups[i]) != 0) return 2;
-            return 1;
-        }
-    }
-    return 0;
+    const std::string *shared = shared_admin_group(*admin, *target);
+    if (!shared) return 0;
+    if (mode == 1 && lock_load_groupfile(*shared) != 0) return 2;
+    return 1;
 }
 
 int group_login_full(int online, const std::string &group)
